The scalar-against-vector checks of the long pair, overlap pair, short pair and stereo run loop look for stray writes unevenly. A twin that stores past the 18 `stored` words, or in front of any of its buffers, goes unnoticed. A write behind the right channel or the short pair's data passes if the scalar routine makes the same one. In these four checks, any changed word just outside a buffer, on either end, should fail and report its position. It is fine if a given `MP3D_SEED` draws different cases than before.

These checks exist to prove that each vector twin leaves exactly the same memory behind as its scalar reference. Comparing the results is only half of that. The other half is that the twin writes nothing else, because in the decoder the word after one pair's values belongs to the next pair. The present lines cover that second half in some places and miss it in others.

The long pair case is the most careful one. It gives `x` four spare words and compares the twin's copy with the input from word 44, or from word 36 when `n` is below 2. Its `stored` buffer, however, is a vector of exactly 18 words. If a twin stores a full vector over `stored` words 16 to 19, the last two words land outside the allocation. `first_diff` walks the 18 words of `rs` and returns -1, so the case passes unless the damaged heap happens to crash later.

The overlap pair has the same exact `stored` size. It compares 40 output words, but both sides start from the constant 7 and nothing checks that the last four words are still 7. The short pair has four spare words behind `x`, and they are only compared between the two sides. The stereo case compares its spare words with the input for the left channel, while the right channel gets only the comparison between the sides. None of these buffers has anything in front, so a store at word -1 always falls outside the vector.

The cause is that each case builds its own copies and its own idea of a guard, and what is checked depends on what was remembered there. I therefore want one small type that owns a buffer of a case, with the words as drawn, the scalar side's copy and the twin's copy, and that always carries guards at both ends. I call it `TwinBuffer`. A case can then no longer hold a buffer without guards by accident, and the four functions become shorter as well.

The other way would be to add more loops in the present style, with one per buffer and one for the front. That would roughly double the checking lines in each case, and the next buffer could be forgotten just as easily. Moving the rule into the type that hands out the pointers is the better place for it.

I set the guard to eight words on each side. The NEON, SSE2 and SSE4.1 twins work on vectors of four 32-bit words, so eight words hold a whole vector stored directly beside the buffer and one more after that. A write further away than that is still missed, which I accept. The overruns these routines can plausibly make come from a loop that runs one step too far or from a full-width store at the tail.

The check works in two steps. First it runs `first_diff` over the complete copies, guards included, so any difference between the sides fails, wherever it is. Once the sides are known to agree, it compares the words outside the permitted range with the words as drawn. Because both copies are equal at that point, testing one of them covers both, and an overrun that the two routines make alike also fails. This is the property that the left channel's loop has today, and all buffers in these four cases gain it.

The permitted range has to be an argument and not simply the buffer's length. The long pair may touch 44 words when the reduction count is 2 and only 36 otherwise, and the header describes it that way: two subbands, plus the first eight values of the following one. With `n` equal to 0 the buffer still has 44 words, but words 36 to 43 must come back as drawn, just like the guards behind them. For the overlap and short pairs the range is 36 words, two subbands of 18 lines, and for `stored` it is 18. Each stereo channel has 576 lines.

Take the twin that writes four words at `stored` word 16. Under the present lines word 18 lies beyond the vector and the case reports nothing. Under the new lines `stored` word 18 is element 26 of a 34-element copy. The twin's value there differs from the scalar side's, except in the unlikely event that it writes the drawn value, so the check fails with the text "word 18" and both values.

As a second example, suppose the scalar run loop and the twin both write one line too many in the right channel, at line 576. Today `rr` and `vr` agree on all 580 words, `first_diff` returns -1, and only `left` is compared with its input, so the case passes. With the new check the two sides still agree, and the second step then finds element 584 changed and reports a stray write at word 576 with the old and new values. A write one word in front of a buffer shows up in the same way, as word -1.

Positions in the messages should count from the pointer the routine was given, not from the start of the allocation, so the guard length is subtracted before printing. A negative index must not be confused with the -1 that means equality, and that is why the check returns a `testing::AssertionResult` with its own text instead of an integer. The assertions also name the buffer, and they keep the seed and case number so that a failure can still be replayed.

The draws do change. A long pair case draws 48 and 18 values before it picks `n`, and with guards around both buffers it draws 60 and 34. The overlap output was a constant and is now drawn too. The same `MP3D_SEED` therefore gives other cases than it did before, although it still gives the same cases on every run. The seed offsets and the number of cases stay as they are, as does the way the parameters are chosen.

There is one trade to be aware of. A memory checker that watches heap bounds sees a read of `stored` word 18 today, because the vector ends there, while guard words make a short overread legal. If such a read influences the twin's result, the comparison with the scalar side should still show it, but a harmless one is no longer visible. The silent writes matter more to me here, since they corrupt data that belongs to another subband.

No separate new test is needed, because the four existing cases carry the stronger check through every twin they already visit. They should pass as the routines stand: each range is what the header describes or follows from 18 lines to a subband. The inputs still come from `rng.value()`, so the extremes are exercised as before. `first_diff` itself needs no change and remains the one place that compares two copies word by word.

@@ -100,6 +100,40 @@
     return -1;
 }
 
+// One buffer of a case: the words as drawn, and the copy each side works on. Guard words lie in
+// front of and behind the n words a routine is handed, so a stray store lands where check() looks.
+struct TwinBuffer {
+    // Twice the four words of a NEON or SSE vector, so a whole vector stored right beside the
+    // buffer still falls into the guards.
+    static constexpr size_t kGuard = 8;
+    std::vector<int32_t> drawn, ref, vec;
+    TwinBuffer(Rng &rng, size_t n) : drawn(n + 2 * kGuard) {
+        for (auto &v : drawn) v = rng.value();
+        ref = vec = drawn;
+    }
+    int32_t *scalar() { return ref.data() + kGuard; }
+    int32_t *twin() { return vec.data() + kGuard; }
+    // Both sides must agree everywhere, and past the first `touched` words or in front of them
+    // they must hold what was drawn. Positions are reported as the routine counts them, so the
+    // guards in front are words -8 to -1.
+    testing::AssertionResult check(size_t touched) const {
+        const int diff = first_diff(ref, vec);
+        if (diff >= 0)
+            return testing::AssertionFailure()
+                   << "word " << diff - int(kGuard) << ": scalar " << ref[size_t(diff)]
+                   << ", vector " << vec[size_t(diff)];
+        // The sides are equal here, so comparing one of them with the input also finds an overrun
+        // that both routines made alike.
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + touched;
+            if (!inside && vec[i] != drawn[i])
+                return testing::AssertionFailure() << "stray write at word " << int(i) - int(kGuard)
+                                                   << ": " << drawn[i] << " became " << vec[i];
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 // A failed ASSERT returns from this function only, which is why it must return void and why the
 // calling test still goes on to the next twin.
 void long_pair_cases(const HybridTwin &tw) {
@@ -107,21 +141,14 @@
     const Mp3dState *st = d.state();
     Rng rng(test_seed());
     for (int i = 0; i < 20000; ++i) {
-        // The last four words are guards: a pair may touch 44 words when n is 2, otherwise 36, so
-        // with n = 0 words 36 to 47 must come back unchanged.
-        std::vector<int32_t> x(44 + 4), stored(18);
-        for (auto &v : x) v = rng.value();
-        for (auto &v : stored) v = rng.value();
+        TwinBuffer x(rng, 44), stored(rng, 18);
         const int32_t n = rng.below(3), k = rng.below(4), pk = rng.below(4);
-        // The routines work in place, so each side gets its own copies, and x stays as drawn for
-        // the guard check.
-        std::vector<int32_t> rx = x, rs = stored, vx = x, vs = stored;
-        imdct_long_pair_c(rx.data(), n, k, pk, rs.data(), st);
-        tw.long_pair(vx.data(), n, k, pk, vs.data(), st);
-        ASSERT_EQ(first_diff(rx, vx), -1) << "seed " << rng.seed << " case " << i;
-        ASSERT_EQ(first_diff(rs, vs), -1) << "seed " << rng.seed << " case " << i;
-        // Nothing past the values the pair may touch.
-        for (size_t j = n >= 2 ? 44 : 36; j < x.size(); ++j) ASSERT_EQ(vx[j], x[j]);
+        imdct_long_pair_c(x.scalar(), n, k, pk, stored.scalar(), st);
+        tw.long_pair(x.twin(), n, k, pk, stored.twin(), st);
+        // A pair may touch 44 words when n is 2, otherwise 36, so with n = 0 words 36 to 43 must
+        // come back unchanged like the guards behind them.
+        ASSERT_TRUE(x.check(n >= 2 ? 44 : 36)) << "x, seed " << rng.seed << " case " << i;
+        ASSERT_TRUE(stored.check(18)) << "stored, seed " << rng.seed << " case " << i;
     }
 }
 
@@ -130,25 +157,21 @@
     const Mp3dState *st = d.state();
     Rng rng(test_seed() + 1);
     for (int i = 0; i < 20000; ++i) {
-        // Both outputs start from the same filler, so a word that only one routine writes shows up
-        // as a difference unless it happens to be 7.
-        std::vector<int32_t> stored(18), ro(40, 7), vo(40, 7);
-        for (auto &v : stored) v = rng.value();
+        // Both outputs start from the same drawn words, so a word that only one routine writes
+        // shows up as a difference unless it happens to get the value it had.
+        TwinBuffer out(rng, 36), stored(rng, 18);
         const int32_t pk = rng.below(4);
-        std::vector<int32_t> rs = stored, vs = stored;
-        imdct_overlap_pair_c(ro.data(), rs.data(), pk, st);
-        tw.overlap_pair(vo.data(), vs.data(), pk, st);
-        ASSERT_EQ(first_diff(ro, vo), -1) << "seed " << rng.seed << " case " << i;
-        ASSERT_EQ(first_diff(rs, vs), -1) << "seed " << rng.seed << " case " << i;
+        imdct_overlap_pair_c(out.scalar(), stored.scalar(), pk, st);
+        tw.overlap_pair(out.twin(), stored.twin(), pk, st);
+        ASSERT_TRUE(out.check(36)) << "out, seed " << rng.seed << " case " << i;
+        ASSERT_TRUE(stored.check(18)) << "stored, seed " << rng.seed << " case " << i;
     }
 }
 
 void stereo_runs_cases(const HybridTwin &tw) {
     Rng rng(test_seed() + 2);
     for (int i = 0; i < 5000; ++i) {
-        std::vector<int32_t> left(576 + 4), right(576 + 4);
-        for (auto &v : left) v = rng.value();
-        for (auto &v : right) v = rng.value();
+        TwinBuffer left(rng, 576), right(rng, 576);
         // Factor tables as stored, or arbitrary ones (with -2^31, which
         // saturates against -2^31 in the data).
         std::vector<int32_t> factors(62);
@@ -179,15 +202,12 @@
         }
         const int32_t ms = rng.below(2), intensity = rng.below(4) != 0;
         const int32_t count = int32_t(runs.size() / 3);
-        std::vector<int32_t> rl = left, rr = right, vl = left, vr = right;
-        stereo_apply_runs_c(rl.data(), rr.data(), runs.data(), ms, intensity, count,
+        stereo_apply_runs_c(left.scalar(), right.scalar(), runs.data(), ms, intensity, count,
                             factors.data());
-        tw.stereo_runs(vl.data(), vr.data(), runs.data(), ms, intensity, count, factors.data());
-        ASSERT_EQ(first_diff(rl, vl), -1) << "seed " << rng.seed << " case " << i;
-        ASSERT_EQ(first_diff(rr, vr), -1) << "seed " << rng.seed << " case " << i;
-        // Compared with the input rather than the scalar result, so an overrun that both routines
-        // made alike would also fail.
-        for (int j = 576; j < 580; ++j) ASSERT_EQ(vl[size_t(j)], left[size_t(j)]);
+        tw.stereo_runs(left.twin(), right.twin(), runs.data(), ms, intensity, count,
+                       factors.data());
+        ASSERT_TRUE(left.check(576)) << "left, seed " << rng.seed << " case " << i;
+        ASSERT_TRUE(right.check(576)) << "right, seed " << rng.seed << " case " << i;
     }
 }
 
@@ -230,17 +250,14 @@
     const Mp3dState *st = d.state();
     Rng rng(test_seed() + 3);
     for (int i = 0; i < 20000; ++i) {
-        std::vector<int32_t> x(36 + 4), stored(18);
-        for (auto &v : x) v = rng.value();
-        for (auto &v : stored) v = rng.value();
+        TwinBuffer x(rng, 36), stored(rng, 18);
         const int32_t pk = rng.below(4);
-        std::vector<int32_t> rx = x, rs = stored, vx = x, vs = stored;
         // Input and output are the same buffer, so a twin that stores a result before loading the
         // input it overwrites would differ here.
-        imdct_short_pair_c(rx.data(), rx.data(), rs.data(), pk, st);
-        vec(vx.data(), vx.data(), vs.data(), pk, st);
-        ASSERT_EQ(first_diff(rx, vx), -1) << "seed " << rng.seed << " case " << i;
-        ASSERT_EQ(first_diff(rs, vs), -1) << "seed " << rng.seed << " case " << i;
+        imdct_short_pair_c(x.scalar(), x.scalar(), stored.scalar(), pk, st);
+        vec(x.twin(), x.twin(), stored.twin(), pk, st);
+        ASSERT_TRUE(x.check(36)) << "x, seed " << rng.seed << " case " << i;
+        ASSERT_TRUE(stored.check(18)) << "stored, seed " << rng.seed << " case " << i;
     }
 }
 
